The whole-job fault tests assume that the driver's answers are well formed. A rear page that comes back short is compared past its end, bytes arriving before any page start in continuous scanning are appended to a page that does not exist, and a continuous read that keeps returning nothing loops forever. Waiting for a held device command has no limit either, and fault hooks can stay armed after a test stops early. Each of these should be an ordinary failure of the test concerned, so that one driver fault cannot crash, hang or disturb the remaining tests.

These tests exist to catch a driver that misbehaves, so the test code itself has to survive misbehaviour. In several places it does not: it trusts the size of a page, the order of page events, or the arrival of a command. If that trust is misplaced, the result is undefined behaviour or a hang instead of a failed expectation. I want each such answer to end as a normal failure in the test that met it.

The clearest case is the rear page that follows a faulted front page. The check calls std::equal over page.bytes.begin() to page.bytes.begin() + before, without asking whether the page holds that many bytes. This is precisely the branch where the device cuts the rear side, so a page that is too short is a realistic wrong answer here, and the comparison then reads beyond the vector's end.

Take before as 3200 and a rear page of 3000 matching bytes. Today the comparison covers the 3000 real bytes and then 200 bytes after the end of the vector, and whatever lies there decides the result. With StartsLike the size is compared first, so the check fails with a message giving 3000 bytes and the 3200 wanted. A page with at least 3200 bytes gets the same verdict as now.

The comparison in the Data::SoFar case is already safe on the page's side, because scanned is the smaller of page.bytes.size() and before. I keep that minimum: a read that fails may deliver less than before, and requiring more would be a new claim about the driver. I only route this comparison through the same helper, so that a mismatch names the byte at which the page differs instead of merely reporting false.

I considered adding a single size expectation in front of the rear comparison. A plain EXPECT would not stop the std::equal after it, and an ASSERT would leave the whole test over one short page. A helper that returns an AssertionResult does both jobs: it refuses to read too far, and the surrounding EXPECT_TRUE lets the loop go on to StopScan.

Continuous scanning has a similar hole. The loop opens a page with emplace_back only when the call's events contain 0x04, but it then appends to got[side].back() unconditionally. If the first call carries bytes without that event, got[side] is empty and back() is undefined. The tests would most likely crash, which says nothing about the missing page start.

Suppose the first call reports an effective offset of 0, an effective size of 1000 and events of 0. At present the insertion goes through a reference to an element that does not exist. With TakeCall the vector stays empty, the function returns false, and the ASSERT_TRUE reports the side and that no page has started. An assertion is right here, because the rest of the read cannot be assigned to any page.

For well-formed calls the assembly has to stay as it is. When a page starts while another is open, the bytes in front of the effective offset finish the old page and the effective bytes begin the new one. When no page starts, the effective bytes go onto the last page. I move this into a function on a plain vector of pages, since that leaves got in the form that the later comparisons probably expect, and lets me exercise the rule without a device.

The same loop can also run without end. It leaves only after useless reaches 2, and useless grows only once more is false, which requires a page end event. If the last page's end is lost and the driver keeps answering with empty successful calls, neither changes. The loop also adds 1 to read_ on every call, and the row's watchdog probably counts read_ as progress, so it would not step in.

I therefore remember when a call last brought effective bytes or a page start or end, and fail once waitfor::kLimit passes without one. A limit on the number of calls would need a guess about how many empty ones are legitimate, while elapsed time matches the other waits in these tests. The clock is taken after the call returns, so one slow call that does bring data resets it and does not fail.

WaitHeld has the remaining open-ended wait. If the job fails before it reaches the gated command, held_ never becomes true and the caller sleeps on gateChanged_. The watchdog does notice a standstill, but it aborts the process after 240 seconds, which loses every test still to come. Using wait_for with waitfor::kLimit turns this into an expectation. Whether that limit is shorter than the watchdog's still has to be checked, but the abort remains as the last resort either way.

I use EXPECT_TRUE rather than ASSERT_TRUE in WaitHeld, so its callers continue after a timeout. That matters for a helper thread that is meant to cancel and then open the gate: it should still do so, or the device's thread could stay blocked. TearDown must also still wake such a waiter, and since the predicate is unchanged, it does.

Finally, these new assertions make early exits a little more common, so cleanup has to cope with them. The tests that set pIOThreadSheetStart or arm ImageProcessFailReservation probably disarm them in their own last lines, which a failed ASSERT skips. TearDown can do it for all of them. I place it after EndScanJob, when the job that might use either is over, and setting both to their idle values should cost a passing test nothing.

What needs pinning down is the test code's own rules, since I cannot make the driver misbehave in these ways on demand. One small test compares equal, differing, short and empty pages through StartsLike, including a count of 0 for an empty page. Another feeds TakeCall a call before any page start, which must be refused and leave no page, and then a sequence in which two pages meet inside one call. Neither depends on the driver or the emulated scanner.

@@ -190,6 +190,63 @@
     {"file pipes with a slow reader", {}, {}, 0, 0, Act::FilePipes},
 };
 
+// Whether `got` starts with the first `count` bytes of `want`; a page shorter
+// than that fails and is not read past its end.
+::testing::AssertionResult StartsLike(const Bytes& got, const Bytes& want, size_t count)
+{
+    if (got.size() < count || want.size() < count)
+        return ::testing::AssertionFailure()
+               << got.size() << " bytes against " << want.size() << ", " << count << " wanted";
+    const auto end = got.begin() + long(count);
+    const auto at = std::mismatch(got.begin(), end, want.begin()).first;
+    if (at != end)
+        return ::testing::AssertionFailure() << "differs at byte " << at - got.begin() << " of " << count;
+    return ::testing::AssertionSuccess();
+}
+
+// Adds one call of continuous scanning to a side's `pages`: the `size` bytes
+// at `from` of `b`, on a new page when one `start`s in the call, the bytes
+// before it ending the page still `open`. False, and nothing taken, when the
+// bytes belong to no page.
+bool TakeCall(std::vector<Bytes>& pages, const Bytes& b, size_t from, size_t size, bool start, bool open)
+{
+    if (pages.empty() && (open || !start))
+        return false;
+    if (start) {
+        if (open)  // the page before ended inside this call
+            pages.back().insert(pages.back().end(), b.begin(), b.begin() + long(from));
+        pages.emplace_back();
+    }
+    pages.back().insert(pages.back().end(), b.begin() + long(from), b.begin() + long(from + size));
+    return true;
+}
+
+TEST(PageBytes, ShortPageDiffers)
+{
+    const Bytes page = {1, 2, 3, 4};
+    EXPECT_TRUE(StartsLike(page, page, 4));
+    EXPECT_TRUE(StartsLike({1, 2, 9}, page, 2));
+    EXPECT_FALSE(StartsLike({1, 2, 9}, page, 3));
+    EXPECT_FALSE(StartsLike({1, 2, 3}, page, 4));
+    EXPECT_FALSE(StartsLike({}, page, 1));
+    EXPECT_TRUE(StartsLike({}, page, 0));
+}
+
+TEST(PageBytes, CallBeforeAnyPageRefused)
+{
+    const Bytes call = {1, 2, 3, 4};
+    std::vector<Bytes> pages;
+    EXPECT_FALSE(TakeCall(pages, call, 0, 4, false, false));
+    EXPECT_TRUE(pages.empty());
+    // A page from byte 1, a call inside it, and its end before the next page.
+    EXPECT_TRUE(TakeCall(pages, call, 1, 2, true, false));
+    EXPECT_TRUE(TakeCall(pages, call, 0, 4, false, true));
+    EXPECT_TRUE(TakeCall(pages, call, 3, 1, true, true));
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0], (Bytes{2, 3, 1, 2, 3, 4, 1, 2, 3}));
+    EXPECT_EQ(pages[1], Bytes{4});
+}
+
 // The fixture whose faulted page a progress function cancels.
 class Faults1;
 Faults1* gProgressRig = nullptr;
@@ -216,6 +273,9 @@
         if (blAPJobWorking)
             EndScanJob();
         device.onCommand(nullptr);
+        // Still armed when a failed ASSERT ended the test early.
+        pIOThreadSheetStart = nullptr;
+        ImageProcessFailReservation(0);
         pScanner = model.get();
         JobRig::TearDown();
     }
@@ -275,11 +335,14 @@
             }
         });
     }
-    // Until the command is held (and the caller has started the faulted page).
+    // Until the command is held (and the caller has started the faulted
+    // page); a command that never comes fails the test and ends the wait.
     void WaitHeld(bool started)
     {
         std::unique_lock<std::mutex> lock(gate_);
-        gateChanged_.wait(lock, [this, started] { return held_ && (started_ || !started); });
+        EXPECT_TRUE(gateChanged_.wait_for(lock, waitfor::kLimit,
+                                          [this, started] { return held_ && (started_ || !started); }))
+            << "waited for the device to hold the command";
     }
     void Started()
     {
@@ -552,7 +615,7 @@
                 EXPECT_TRUE(page.end);
                 if (sheet == faultedPage + 1 && row.data == Data::SoFar) {
                     // The device cuts the rear side where the front ended.
-                    EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.begin() + before, clean[sheet].begin()));
+                    EXPECT_TRUE(StartsLike(page.bytes, clean[sheet], before));
                 } else {
                     EXPECT_TRUE(page.bytes == clean[sheet]);
                 }
@@ -583,7 +646,7 @@
                 // Up to the fault as scanned, a short page padded after it.
                 EXPECT_LE(page.bytes.size(), outPage);
                 const size_t scanned = std::min(page.bytes.size(), before);
-                EXPECT_TRUE(std::equal(page.bytes.begin(), page.bytes.begin() + scanned, clean[sheet].begin()));
+                EXPECT_TRUE(StartsLike(page.bytes, clean[sheet], scanned));
                 break;
             }
             case Data::None:
@@ -700,6 +763,7 @@
         std::vector<Bytes> got[2];
         bool open = false, more = true;
         unsigned useless = 0;
+        auto since = std::chrono::steady_clock::now();  // the last call with bytes, a page start or end
         while (useless < 2) {
             Bytes buffer[2] = {Bytes(1000, 0xEE), Bytes(1000, 0xEE)};
             IOStatus2 s;
@@ -716,17 +780,16 @@
                 ++useless;
                 continue;
             }
-            for (unsigned side = 0; side < sides; ++side) {
-                const Bytes& b = buffer[side];
-                const size_t from = s.dwEffectiveOffset;
-                if (events & 0x04) {
-                    if (open)  // the page before ended inside this call
-                        got[side].back().insert(got[side].back().end(), b.begin(), b.begin() + long(from));
-                    got[side].emplace_back();
-                }
-                got[side].back().insert(got[side].back().end(), b.begin() + long(from),
-                                        b.begin() + long(from + s.dwEffectiveSize));
-            }
+            // Empty calls without end, a page's end lost, fail here: each
+            // of them moves `read_`.
+            const auto now = std::chrono::steady_clock::now();
+            if (s.dwEffectiveSize || (events & 0x06))
+                since = now;
+            ASSERT_TRUE(now - since < waitfor::kLimit) << "waited for a page's bytes or its end";
+            for (unsigned side = 0; side < sides; ++side)
+                ASSERT_TRUE(TakeCall(got[side], buffer[side], s.dwEffectiveOffset, s.dwEffectiveSize,
+                                     (events & 0x04) != 0, open))
+                    << "side " << side << ": no page has started";
             read_ += s.dwEffectiveSize;
             if (events & 0x04)
                 open = true;
